When a delivered record does not match the exchange's state, or the last record kept for an instrument does not match the final truth, the breach says that it differs but not in what. Whoever reads a failed session has to replay it under a debugger to learn whether a price, a volume or the change number is wrong. The breach text should name each compared field that differs, with the delivered value and the expected one. The present wording should stay in front, and which records pass or fail must not change.

Two checks in this class compare whole records. The truth check runs `std::memcmp` on the delivered record and an expected copy, and the completeness check does the same with the last record kept for an instrument. Both give a yes or no over 176 bytes. When the answer is no and the ledger does not expect a difference, the breach carries only the instrument id, in the truth check also the change number, and a fixed phrase.

That phrase is the weakness. "differs from the exchange's state" is equally true of a record with one wrong ask volume and of a record that belongs to another instrument. Both records are in memory when the breach is thrown, so the information exists and is simply not put into the text. It matters most in the completeness check, where the commonest cause is probably a stale record. There a lower change number would tell the reader at once that updates are missing, as opposed to contents being spoiled.

I keep `std::memcmp` as the judge and describe the difference only after it has failed and the ledger has been asked. The byte comparison is cheap and covers everything, and it decides what passes today. If a comparison field by field replaced it, a forgotten field would silently weaken the rule. With the description as an addition, a forgotten field could only make a text less helpful.

The description is a function over two records that returns a text, starting with a colon and separating the fields by semicolons. I list every differing field and do not stop at the first. A stale record typically differs in time, change number and several book levels together, and the pattern says more than the first entry alone. The fields come in the order of the struct, so a text can be read beside the struct's declaration.

The record is packed, and `bid_amount` lies unaligned in it. A table of pointers to members, or a helper that takes references, would invite unaligned access. I therefore pass each number by value into a small template, so the compiler loads the packed member correctly and the helper only sees an ordinary integer. The template also keeps the signedness of each field, so a negative price prints as a negative number. `std::to_string` promotes the 16-bit members to `int`, which is what I want.

Two members are arrays, `inst_id` and `reverse`, and these I describe byte by byte. Printing `inst_id` as text would be nicer to read, but `std::memcmp` also compares what stands behind the terminator. Two ids could then print alike while their bytes differ, and the message would claim that a name is not itself. An index with two byte values is always truthful. I treat `last_tick_flag` in the same way, because a byte written by the board could hold something other than 0 or 1, and loading that as a `bool` is undefined behaviour.

One member is left out of the description, `max_inst_no`. The completeness check sets it in the expected record from the configuration, and a kept record has had its feed found by that same value, so the two agree. In the truth check the value is taken over from the delivered record before the bytes are compared. There I hand the stored truth itself to the description, and listing `max_inst_no` would report a difference that the check deliberately ignores.

As an example, take a delivered record of cu2612 at change 8 whose `bid1_px` is 432150 while the exchange had 432155, with everything else equal. Today the text is "cu2612 change 8 differs from the exchange's state". With the description it becomes "cu2612 change 8 differs from the exchange's state: bid1_px 432150, not 432155". The delivered value comes first and the expected one follows "not", and both are in the units of the record.

For completeness, suppose the last record kept for cu2612 has `change_no` 7 and `volume` 120, while the truth has 9 and 135, and the other fields happen to agree. The present text is "cu2612 differs from the truth". The new text is "cu2612 differs from the truth: change_no 7, not 9; volume 120, not 135", which shows immediately that the final updates did not reach the application.

In both checks there is also the case with nothing to compare: the change never existed, or the instrument never arrived. These keep their texts exactly. I split them into a throw of their own in front of the other one, because a conditional expression that mixes a literal with a long concatenation is hard to read. `ThrowBreach` is `[[noreturn]]`, so the code behind it can safely dereference `found` or `last`.

The cost stays out of the normal path. A matching record returns or continues before any text is built, and so does a difference that the ledger expects. The description runs at most once per breach. The rule number of each breach stays the same. The text grows only at its end, so something that searches for the old phrase still finds it, but a comparison against the whole text would need a look, and I still have to check whether one exists.

A test should hand over a record with one altered price and expect the field's name and both values in the text. A second should alter two fields and pin their order and the separator. A third should change one byte behind the terminator of `inst_id` and expect the index of that byte, since a description by text would get this case wrong. A session that ends with a stale record should show `change_no` in the completeness breach. The two texts for a missing change and a missing instrument should be checked unchanged.

@@ -4,16 +4,87 @@
  * instrument must be subscribed, and its change number must follow the last one kept. The last
  * record of each feed and instrument stays in m_last, and CheckComplete later compares those with
  * the truth. A truth or completeness difference that the ledger expects passes, and the ledger
- * books it.
+ * books it. Where a record differs from the truth unexpectedly, the breach names each compared field
+ * that differs, with the delivered value and the expected one.
  */
 #include "simulation/rules/DeliveryRules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "simulation/rules/Rules.h"
 #include "simulation/rules/Wanted.h"
 
 namespace simulation {
+
+namespace {
+
+// The values are passed by value because the record is packed and its fields may lie unaligned.
+template <typename Value>
+void TellValue(std::string& text, const std::string& name, Value actual, Value expected) {
+    if (actual == expected) return;
+    text += (text.empty() ? ": " : "; ") + name + " " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+void TellBytes(std::string& text, const std::string& name, const void* actual, const void* expected, std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        TellValue(text, name + "[" + std::to_string(i) + "]", actualBytes[i], expectedBytes[i]);
+    }
+}
+
+// Names the differing fields in the order of the record. max_inst_no is left out, because the checks
+// do not compare it. inst_id is told by its bytes, since the checks also compare those behind the NUL.
+std::string DescribeDifference(const VexaShfeMdType& actual, const VexaShfeMdType& expected) {
+    std::string text;
+#define TELL_VALUE(field) TellValue(text, #field, actual.field, expected.field)
+#define TELL_BYTES(field) TellBytes(text, #field, &actual.field, &expected.field, sizeof actual.field)
+    TELL_VALUE(inst_no);
+    TELL_BYTES(inst_id);
+    TELL_VALUE(update_time);
+    TELL_VALUE(update_milli_sec);
+    TELL_VALUE(type);
+    TELL_VALUE(change_no);
+    TELL_VALUE(last_px);
+    TELL_VALUE(volume);
+    TELL_VALUE(turnover);
+    TELL_VALUE(open_interest);
+    TELL_VALUE(bid1_px);
+    TELL_VALUE(bid1_vol);
+    TELL_VALUE(bid2_px);
+    TELL_VALUE(bid2_vol);
+    TELL_VALUE(bid3_px);
+    TELL_VALUE(bid3_vol);
+    TELL_VALUE(bid4_px);
+    TELL_VALUE(bid4_vol);
+    TELL_VALUE(bid5_px);
+    TELL_VALUE(bid5_vol);
+    TELL_VALUE(ask1_px);
+    TELL_VALUE(ask1_vol);
+    TELL_VALUE(ask2_px);
+    TELL_VALUE(ask2_vol);
+    TELL_VALUE(ask3_px);
+    TELL_VALUE(ask3_vol);
+    TELL_VALUE(ask4_px);
+    TELL_VALUE(ask4_vol);
+    TELL_VALUE(ask5_px);
+    TELL_VALUE(ask5_vol);
+    TELL_VALUE(bid_volume);
+    TELL_VALUE(bid_amount);
+    TELL_VALUE(ask_volume);
+    TELL_VALUE(ask_amount);
+    TELL_VALUE(high_price);
+    TELL_VALUE(low_price);
+    TELL_BYTES(last_tick_flag);
+    TELL_BYTES(reverse);
+#undef TELL_BYTES
+#undef TELL_VALUE
+    return text;
+}
+
+}  // namespace
 
 std::string IdOf(const VexaShfeMdType& record) {
     // strnlen bounds the id by the field's size, so an id that fills the whole field needs no
@@ -58,8 +129,9 @@
         if (std::memcmp(&record, &expected, sizeof record) == 0) return;
     }
     if (m_ledger.IsDifferenceExpected(feed, static_cast<int32_t>(record.inst_no))) return;
-    ThrowBreach(ERule::Truth, IdOf(record) + " change " + std::to_string(record.change_no) +
-                                  (found == nullptr ? " never was" : " differs from the exchange's state"));
+    const std::string change = IdOf(record) + " change " + std::to_string(record.change_no);
+    if (found == nullptr) ThrowBreach(ERule::Truth, change + " never was");
+    ThrowBreach(ERule::Truth, change + " differs from the exchange's state" + DescribeDifference(record, *found));
 }
 
 void DeliveryRules::CheckSubscribed(const VexaShfeMdType& record) const {
@@ -107,8 +179,9 @@
             expected.max_inst_no = static_cast<uint32_t>(m_plan.settings.maxInstNo[feed]);
             const bool isSame = last != m_last.end() && std::memcmp(&last->second, &expected, sizeof expected) == 0;
             if (isSame || m_ledger.IsDifferenceExpected(feed, instNo)) continue;
+            if (last == m_last.end()) ThrowBreach(ERule::Complete, IdOf(expected) + " never arrived");
             ThrowBreach(ERule::Complete,
-                        IdOf(expected) + (last == m_last.end() ? " never arrived" : " differs from the truth"));
+                        IdOf(expected) + " differs from the truth" + DescribeDifference(last->second, expected));
         }
     }
 }
